The virtual order test assumes the x86 form of a pointer to member. On ARM it reports correctly placed virtual operations as "not virtual", so the check of the hosts' tables is useless there. It should recognise virtual members and their rows on both architectures, with the x86 results unchanged.

`rowOf` copies the first word of a pointer to member and expects `word % sizeof(void*)` to be 1, because its comment says that the ABI stores the table offset plus one there. That holds for the Itanium C++ ABI as x86 uses it. The ARM variants leave the plain offset in the first word and put the virtual mark in the low bit of the second word, which also carries the adjustment of `this`. The expectation therefore fails on ARM for a member that is virtual and in the right row.

Take `DDPDataProviderInfo::setProviderName`, which is in row 2, with 8-byte pointers. On x86-64 the first word is 17, so the remainder is 1 and the row is 2, both now and afterwards. On AArch64 the first word is 16 and the second is 1. The present check sees a remainder of 0 and reports "not virtual", although 16 / 8 still gives row 2. With the mark read from the second word, the member counts as virtual, the expected remainder is 0, and the row is again 2.

Accepting a remainder of either 0 or 1 would be shorter, but on ARM an ordinary function address can also be a multiple of 8, so a member that had lost its `virtual` could pass that check. I prefer to select the marked word by architecture and to keep two separate expectations: the member is virtual, and its offset falls on the start of a row. The division needs no change, since it discards the extra one on x86. Reading both words relies on a pointer to member being exactly two words long, so a `static_assert` states that. A compiler with another layout is then refused at build time instead of giving meaningless rows.

The recognition deserves a small test of its own. `DDPDataProviderInfo::reserved0` is the sharpest virtual case: its offset is 0, so on ARM its first word is 0 and only the second word shows that it is virtual. `DDPString::c_str` is an ordinary member and must be told apart from it. The table expectations themselves stay as they are, because the contract with the hosts is not in question.

@@ -10,13 +10,30 @@
 
 namespace {
 
-/// The row that a call of this member uses: the ABI keeps its offset in the table, plus one, in the first word.
+/// The word of a pointer to member whose low bit marks a virtual one: the ABI of ARM uses the second, others the first.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr std::size_t markedWord = 1;
+#else
+constexpr std::size_t markedWord = 0;
+#endif
+
+template <typename Member>
+bool isVirtual(Member member)
+{
+    std::uintptr_t words[2] = {};
+    static_assert(sizeof(member) == sizeof(words), "unknown layout of a pointer to member");
+    std::memcpy(words, &member, sizeof(words));
+    return words[markedWord] % 2 == 1;
+}
+
+/// The row that a call of this member uses: the first word holds its offset in the table, plus one if the mark is there.
 template <typename Member>
 std::size_t rowOf(Member member)
 {
     std::uintptr_t word = 0;
     std::memcpy(&word, &member, sizeof(word));
-    EXPECT_EQ(word % sizeof(void*), 1U) << "not virtual";
+    EXPECT_TRUE(isVirtual(member)) << "not virtual";
+    EXPECT_EQ(word % sizeof(void*), 1U - markedWord) << "not the start of a row";
     return word / sizeof(void*);
 }
 
@@ -27,6 +44,12 @@
     for (const std::size_t row : {rowOf(members)...}) {
         EXPECT_EQ(row, first++);
     }
+}
+
+TEST(VirtualOrder, TellsVirtualMembersFromOthers)
+{
+    EXPECT_TRUE(isVirtual(&DDPDataProviderInfo::reserved0));
+    EXPECT_FALSE(isVirtual(&DDPString::c_str));
 }
 
 // In classes that a host deletes, the first two rows are the destructor's.
